The code that builds the glossy button's corner blocks is hard to change safely. Whether a block is on the right or at the bottom is stated again when its pixels are listed. The drawn top edge repeats the outline's start as a bare column number, so altering the outline alone can bring back a pixel that should stay transparent. Every colour lookup on a right or bottom band also copies the whole band in reverse. Each corner's orientation and outline should be stated once and followed by the later steps. The three images must stay identical, pixel for pixel.

The corner code works in local coordinates: u counts columns from the side edge and v counts rows from the top or bottom edge. The idea is sound, but the present lines do not carry it through. The band tables are stored left to right and top to bottom, the grid is indexed row first, and the drawn edge rows are copied in with column numbers of their own. Each step translates between these conventions again, and each translation is a chance to get a corner wrong.

The bands are the first case. When m_shape.right is set, side() declares an array of 17 entries, fills it with the reversed right band, samples it once and throws it away. end() does the same with 11 entries for a bottom corner, even when v is negative and only inward[0] is needed. The orientation of a corner never changes after construction, so the constructor is the right place to decide it.

I therefore give CornerModel two profiles, m_side and m_end, both ordered from the edge inwards. The constructor fills them with forward iterators for left and top, and with reverse iterators for right and bottom. For a right corner, side(2) reads inward[2] today, which is m_bands.right[14]. With the new lines it reads m_side[2], and the third element from the back of a 17-entry band is that same right[14].

The two sides differ in length, 18 columns on the left and 17 on the right, so a fixed array type would force a template parameter onto the model. A std::vector avoids that, and the file already uses vectors for its grids and pixel lists. sample() then takes a vector and derives its last index from size(). The clamp, the floor and the interpolation are the same arithmetic as before, so no rounding can move.

With m_side in place, m_uInner no longer needs its own left and right constants. It is the last index of the profile: 17 for a left corner and 16 for a right one. The model also stops holding a reference to the Bands it was built from, which is one lifetime less to think about. end() becomes easier to read as well: a non-negative depth is a plain lookup, and the two fades for a negative depth follow it, with the same formulas.

The second case is the grid. It is a vector of vectors of qint64, indexed [v][u], in which -1 means that the pixel is left out. The coordinates in the comments and in the list of undrawn pixels are written (u, v), so every access has to swap them. The entry {9, 4} in the left list, for example, becomes bl[4][9] = -1. I replace this with a small CornerGrid that takes u and v in the documented order and holds an std::optional<quint32> per cell. The same entry becomes bl.leaveOut(9, 4), which in an 18-column block clears cell 4 * 18 + 9, that is 81.

I considered keeping the nested vectors and adding only a named constant for -1. That would label the marker but leave the swapped indices and the wide signed type, which exists only to make room for the marker. An empty optional says directly that there is no colour, and it cannot be converted to a colour by accident. It needs one more standard header and nothing else.

The most fragile case is the drawn top edge. The loop in buildImage runs x from 6 to 17 and writes each colour to the left block without a check. It writes to the right block only when x >= 7 && x <= 16, and afterwards sets tr[0][16] to the band's colour. The 7 is the outline of the top right corner written a second time. If someone moved that outline in by one column, the loop would still put a colour over the -1 at column 7, and a pixel outside the outline would appear.

The new drawEdgeRow asks the grid instead. It walks from firstU up to the innermost column and replaces a colour only where the grid already has one, then gives the innermost column the band colour it is passed. For the top right block at u = 6, the present code skips the pixel because of the x >= 7 test. The new code skips it because at(6, 0) is empty, provided the outline of that corner starts at column 7, which the present test implies and which still has to be checked against the shape.

At the inner end the results agree too. In the right block, column 16 first receives the eleventh edge colour today and is then overwritten with bands.top[0]. The new loop stops after column 15 and sets bands.top[0] directly. In the left block, the pressed image already takes bands.top[0] at x = 17, and the existing comment says that the innermost pixel is the top band's own colour in general. The shadow row relies on the same agreement: the last shadow colour has to equal bands.bottom[10], and a comparison of the images settles that.

The pressed look needs slight care. Today each hot colour is passed through dimmed() as it is written, except at x = 17. I make a local copy of the edge profile and dim all twelve colours when look is Look::Down. The last one is dimmed as well, but drawEdgeRow never reads it, because the innermost column of each block takes the band colour. The constant table itself is not modified, so the hot image does not depend on which image is built first.

toPixels is the last place where orientation is restated, as two bare booleans that have to match the shape used to build the grid. Passing the CornerShape removes the chance of mixing them up. Its column arithmetic also simplifies. For a right block of 17 columns, c = 0 gives u = 16 and dx = 16 - 16 = 0 today; for a left block u equals c. In both cases dx is simply c, so the new code stores c. dy keeps its rule: in a 12-row bottom block the first row drawn is v = 11, which gives dy = 12.

Order matters here, and I keep it. The edge rows are written after the grids are computed, the undrawn pixels of the normal image are cleared after that, and the pixels are listed last, top to bottom and left to right. Nothing changes for the callers: the style's paint code still gets its three constant images through GlossyNormalImage(), GlossyHotImage() and GlossyDownImage().

A test should pin the whole result rather than the helpers, which are private to this code. For each of the three images I would compare the four pixel lists, including dx, dy, colour and order, with the values that the present code produces. The most telling spots are row 0 at columns 6, 7 and 16 of the top right block, the innermost shadow pixel of both bottom blocks, and the undrawn pixels of the normal image. The existing tests probably check the row counts of the blocks (13 and 10 for the normal image, 11 and 12 for the others), and those stay as they are because the row counts still come from the shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -87,12 +88,12 @@
 }
 
 // A colour profile read at a fractional index (clamped to its ends).
-template <size_t N>
-Rgb sample(const std::array<quint32, N> &profile, double t)
-{
-    t = std::clamp(t, 0.0, double(N - 1));
+Rgb sample(const std::vector<quint32> &profile, double t)
+{
+    const int last = int(profile.size()) - 1;
+    t = std::clamp(t, 0.0, double(last));
     const int i = int(std::floor(t));
-    const int j = std::min(i + 1, int(N) - 1);
+    const int j = std::min(i + 1, last);
     return mix(fromHex(profile[size_t(i)]), fromHex(profile[size_t(j)]), t - i);
 }
 
@@ -134,42 +135,55 @@
 // fringe columns outside it, the bottom one shadow row; the top none.
 constexpr int kSideEdge = 2;
 
+// The colours of one corner block in local coordinates. A pixel without a
+// colour is left out of the block.
+class CornerGrid {
+public:
+    CornerGrid(int cols, int rows) : m_cols(cols), m_rows(rows), m_cells(size_t(cols) * size_t(rows)) {}
+
+    int cols() const { return m_cols; }
+    int rows() const { return m_rows; }
+    const std::optional<quint32> &at(int u, int v) const { return m_cells[index(u, v)]; }
+    void set(int u, int v, quint32 rrggbb) { m_cells[index(u, v)] = rrggbb; }
+    void leaveOut(int u, int v) { m_cells[index(u, v)].reset(); }
+
+private:
+    size_t index(int u, int v) const { return size_t(v) * size_t(m_cols) + size_t(u); }
+
+    int m_cols;
+    int m_rows;
+    std::vector<std::optional<quint32>> m_cells;
+};
+
 class CornerModel {
 public:
-    CornerModel(const Bands &bands, const CornerShape &shape) : m_bands(bands), m_shape(shape)
+    CornerModel(const Bands &bands, const CornerShape &shape) : m_shape(shape)
     {
+        if (shape.right)
+            m_side.assign(bands.right.rbegin(), bands.right.rend());
+        else
+            m_side.assign(bands.left.begin(), bands.left.end());
+        if (shape.bottom)
+            m_end.assign(bands.bottom.rbegin(), bands.bottom.rend());
+        else
+            m_end.assign(bands.top.begin(), bands.top.end());
         m_endEdge = shape.bottom ? 1 : 0;
-        m_uInner = shape.right ? 16 : 17;
+        m_uInner = int(m_side.size()) - 1;
         m_cu = kSideEdge + shape.ru;
         m_cv = m_endEdge + shape.rv;
     }
 
     // Side band at depth u (fractional), u = 0 the outermost column.
-    Rgb side(double u) const
-    {
-        if (m_shape.right) {
-            std::array<quint32, 17> inward{};
-            for (size_t i = 0; i < 17; ++i)
-                inward[i] = m_bands.right[16 - i];
-            return sample(inward, u);
-        }
-        return sample(m_bands.left, u);
-    }
+    Rgb side(double u) const { return sample(m_side, u); }
 
     // End band at depth v (fractional), v = 0 the outermost row.
     Rgb end(double v) const
     {
-        if (m_shape.bottom) {
-            std::array<quint32, 11> inward{};
-            for (size_t i = 0; i < 11; ++i)
-                inward[i] = m_bands.bottom[10 - i];
-            if (v < 0) // beyond the shadow row: fade to the fringe
-                return mix(fromHex(inward[0]), side(0), std::min(1.0, -v));
-            return sample(inward, v);
-        }
-        if (v < 0)
-            return side(v + kSideEdge);
-        return sample(m_bands.top, v);
+        if (v >= 0)
+            return sample(m_end, v);
+        if (m_shape.bottom) // beyond the shadow row: fade to the fringe
+            return mix(fromHex(m_end.front()), side(0), std::min(1.0, -v));
+        return side(v + kSideEdge);
     }
 
     Rgb colourAt(int u, int v) const
@@ -197,11 +211,11 @@
         return mix(end(v), side(u), t);
     }
 
-    // The block as a grid [v][u]; -1 marks a pixel left out.
-    std::vector<std::vector<qint64>> grid() const
+    // The block's colours; pixels outside the outline are left out.
+    CornerGrid grid() const
     {
         const int cols = m_uInner + 1;
-        std::vector<std::vector<qint64>> g(size_t(m_shape.rows), std::vector<qint64>(size_t(cols), -1));
+        CornerGrid g(cols, m_shape.rows);
         for (int v = 0; v < m_shape.rows; ++v) {
             const int skip = v < int(m_shape.leftOut.size()) ? m_shape.leftOut[size_t(v)] : 0;
             for (int u = skip; u < cols; ++u) {
@@ -212,14 +226,16 @@
                     c = toHex(end(v)); // the end bands continue the block
                 else
                     c = toHex(colourAt(u, v));
-                g[size_t(v)][size_t(u)] = c;
+                g.set(u, v, c);
             }
         }
         return g;
     }
 
 private:
-    const Bands &m_bands;
+    // The two bands that meet in this corner, ordered from the edge inwards.
+    std::vector<quint32> m_side;
+    std::vector<quint32> m_end;
     CornerShape m_shape;
     int m_endEdge = 0;
     int m_uInner = 17;
@@ -228,25 +244,36 @@
 
 enum class Look { Normal, Hot, Down };
 
+// Writes a drawn edge into the block's outermost row, its first colour at
+// column firstU. Pixels outside the outline stay left out; the innermost pixel
+// takes the colour of the end band that continues the row.
+template <size_t N>
+void drawEdgeRow(CornerGrid &grid, int firstU, const std::array<quint32, N> &edge, quint32 bandColour)
+{
+    const int inner = grid.cols() - 1;
+    for (int u = firstU; u < inner; ++u) {
+        if (grid.at(u, 0))
+            grid.set(u, 0, edge[size_t(u - firstU)]);
+    }
+    grid.set(inner, 0, bandColour);
+}
+
 // Turns a grid in local coordinates into block pixels in drawing order.
-std::vector<GlossyPixel> toPixels(const std::vector<std::vector<qint64>> &grid, bool right, bool bottom)
+std::vector<GlossyPixel> toPixels(const CornerGrid &grid, const CornerShape &shape)
 {
     std::vector<GlossyPixel> pixels;
-    const int rows = int(grid.size());
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < grid.rows(); ++r) {
         // Top to bottom: the bottom blocks start at their innermost row.
-        const int v = bottom ? rows - 1 - r : r;
-        const auto &row = grid[size_t(v)];
-        const int cols = int(row.size());
-        for (int c = 0; c < cols; ++c) {
-            const int u = right ? cols - 1 - c : c;
-            const qint64 colour = row[size_t(u)];
-            if (colour < 0)
+        const int v = shape.bottom ? grid.rows() - 1 - r : r;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const int u = shape.right ? grid.cols() - 1 - c : c;
+            const std::optional<quint32> &colour = grid.at(u, v);
+            if (!colour)
                 continue;
             GlossyPixel p;
-            p.dx = qint8(right ? 16 - u : u);
-            p.dy = qint8(bottom ? v + 1 : v);
-            p.colour = RgbHex(quint32(colour));
+            p.dx = qint8(c);
+            p.dy = qint8(shape.bottom ? v + 1 : v);
+            p.colour = RgbHex(*colour);
             pixels.push_back(p);
         }
     }
@@ -285,24 +312,16 @@
 
     // The drawn top edge, mirrored on the right; the pressed image dims the
     // hot one. The innermost pixel is the top band's own colour.
-    for (int i = 0; i < 12; ++i) {
-        const int x = 6 + i;
-        quint32 c = normal ? kNormalTopEdge[size_t(i)] : kHotTopEdge[size_t(i)];
-        if (look == Look::Down)
-            c = x == 17 ? bands.top[0] : dimmed(c);
-        tl[0][size_t(x)] = c;
-        if (x >= 7 && x <= 16)
-            tr[0][size_t(x)] = c;
-    }
-    tr[0][16] = bands.top[0];
+    std::array<quint32, 12> topEdge = normal ? kNormalTopEdge : kHotTopEdge;
+    if (look == Look::Down) {
+        for (quint32 &c : topEdge)
+            c = dimmed(c);
+    }
+    drawEdgeRow(tl, 6, topEdge, bands.top[0]);
+    drawEdgeRow(tr, 6, topEdge, bands.top[0]);
     // The shadow under the bottom edge, mirrored on the right.
-    for (int i = 0; i < 13; ++i) {
-        const int x = 5 + i;
-        bl[0][size_t(x)] = kShadowRow[size_t(i)];
-        if (x <= 16)
-            br[0][size_t(x)] = kShadowRow[size_t(i)];
-    }
-    br[0][16] = bands.bottom[10];
+    drawEdgeRow(bl, 5, kShadowRow, bands.bottom[10]);
+    drawEdgeRow(br, 5, kShadowRow, bands.bottom[10]);
 
     if (normal) {
         // Twelve pixels of the near-white lower rows are left undrawn.
@@ -310,15 +329,15 @@
         const int left[][2] = {{9, 4}, {11, 5}, {13, 5}, {15, 5}};
         const int right[][2] = {{16, 5}, {14, 5}, {13, 5}, {12, 5}, {12, 3}, {11, 4}, {9, 5}, {9, 4}};
         for (const auto &p : left)
-            bl[size_t(p[1])][size_t(p[0])] = -1;
+            bl.leaveOut(p[0], p[1]);
         for (const auto &p : right)
-            br[size_t(p[1])][size_t(p[0])] = -1;
-    }
-
-    image.topLeft = toPixels(tl, false, false);
-    image.bottomLeft = toPixels(bl, false, true);
-    image.topRight = toPixels(tr, true, false);
-    image.bottomRight = toPixels(br, true, true);
+            br.leaveOut(p[0], p[1]);
+    }
+
+    image.topLeft = toPixels(tl, topLeft);
+    image.bottomLeft = toPixels(bl, bottomLeft);
+    image.topRight = toPixels(tr, topRight);
+    image.bottomRight = toPixels(br, bottomRight);
     return image;
 }
 
